When a string setting arrives with bytes that are not valid UTF-8, for example a file name typed in a Latin-1 terminal, the logged error says it must be a string, although it is one. The message should name the encoding, so the user knows what to correct.

In ApplyValue, the text and page helpers both read the value with FromJsonValue<std::string> and answer any failed read with "must be a string". That read fails for two different reasons, however. The JSON value may be of another kind, such as a number, or it may be a string whose bytes are not well-formed UTF-8, because the record mapping checks the encoding of every std::string it reads. In the second case the message is false, and it sends the user looking for a type or quoting mistake that does not exist. JsonText::Parse already refuses invalid UTF-8, so a settings file probably never gets this far with such bytes. The likely route is a command-line override, where the text comes straight from the shell.

Once the read has failed, value.is_string() separates the two cases, since the encoding is the only thing the mapping refuses in a JSON string. I could put the mapping's own error text in the message instead, but for a wrong kind that text describes the value received, and some of these settings are tokens that must stay out of the log. A fixed sentence for each case avoids that. Both helpers start with the same read and the same report, so I move that part into one local lambda, readText, which text and page call before their own checks. The two messages then cannot drift apart.

Take analytics_file_name with the value "caf\xE9.jsonl", where \xE9 is a lone Latin-1 byte. Today the report is "analytics_file_name must be a string"; with the change it is "analytics_file_name must be valid UTF-8 text". For store_page_url with the number 5, the report is "store_page_url must be a string" both before and after.

Acceptance does not change. A value refused by either helper still returns false before the field is assigned, an empty address still skips the scheme check, and a page address still goes through UrlOpener::Check. A test should pass a string with a broken byte to one ordinary text setting and to one page setting, then expect a single error that mentions UTF-8 and a field that keeps its earlier value. It should also pass a number to each and expect the existing wording.

@@ -78,13 +78,19 @@
                                  std::vector<std::string>* errors) {
   // The helpers below share one pattern: read into a local, check it, and assign the field last,
   // so a refused value changes nothing.
-  auto text = [&](std::string& field, bool isAddress) {
+  auto readText = [&](std::string& candidate) {
     JsonResult<std::string> read = FromJsonValue<std::string>(value);
     if (!read.IsOk()) {
-      Report(errors, key + " must be a string");
-      return false;
-    }
-    std::string candidate = std::move(read.Value);
+      // A JSON string is refused only for its encoding; any other kind is not a string at all.
+      Report(errors, key + (value.is_string() ? " must be valid UTF-8 text" : " must be a string"));
+      return false;
+    }
+    candidate = std::move(read.Value);
+    return true;
+  };
+  auto text = [&](std::string& field, bool isAddress) {
+    std::string candidate;
+    if (!readText(candidate)) return false;
     // An empty address passes unchecked, because empty is how a service address is switched off.
     if (isAddress && !candidate.empty() && !HttpClient::IsSupportedUrl(candidate)) {
       Report(errors, key + " must be an http://, https:// or file:// address, got '" + RedactValue(key, candidate) + "'");
@@ -94,12 +100,8 @@
     return true;
   };
   auto page = [&](std::string& field) {
-    JsonResult<std::string> read = FromJsonValue<std::string>(value);
-    if (!read.IsOk()) {
-      Report(errors, key + " must be a string");
-      return false;
-    }
-    std::string candidate = std::move(read.Value);
+    std::string candidate;
+    if (!readText(candidate)) return false;
     if (std::string why = UrlOpener::Check(candidate); !why.empty()) {
       Report(errors, key + " must be an http:// or https:// web address (" + why + ")");
       return false;
